The grid hotkey dialog is tested with just one kind of input: key 1 gets a value that is accepted at once. We have no check of what happens when someone types a grid above the allowed maximum for a key, and the last row is not exercised at all. Please cover key 9 with a value that is too large. The value dialog should refuse it once, stay open and leave the row as it was. A corrected value should then be stored for key 9 and leave the other keys alone. A value dialog that does not open should fail the test directly.

The present grid hotkey test presses ChangeButton(1), types "2" into the value dialog and clicks OK, then either accepts or rejects the hotkeys dialog. That covers storing and discarding, but just for the first row and for an input that is valid straight away. The path on which GridDialog refuses a value is not touched, and neither is the row for key 9, where an off-by-one between digit and array index would be most likely to show.

The refusal is worth pinning because it involves three things at once. GridDialog has an upper limit of 10 mm, it reports a refused value through its ShowMessage hook, and it keeps itself open so that the user can correct the input. If the dialog closed on a bad value, or if the bad value reached the row, the user would end up with a wrong hotkey or have to start again.

There is also a smaller weakness in the existing test. Its inner timer looks up the value dialog and asserts on it, but nothing records that the timer callback ran. If ChangeButton(1) opened nothing, the callback could be dropped together with the hotkeys dialog. In the Cancel round the settings are expected to stay unchanged, so that round would pass anyway. The options dialog helper in this file guards against this with a `seen` flag, and I want the same guard here.

So I move the timer and the button press into a helper, WithValueDialog, which takes the hotkeys dialog, a digit and a callback for the GridDialog. It has the same shape as the options helper: a zero-delay timer fires inside the event loop of the value dialog, and `seen` is checked after click() returns. The existing test keeps its input of "2" for key 1 and both of its rounds, and goes through the helper. The alternative is to copy the nested timers into a second test, but then the guard would have to be repeated or left out.

The new case gets a test of its own instead of another round in the existing loop. That loop is about accepting or rejecting the hotkeys dialog, and a refused value is a different question. The test first puts a 0.635 mm tag into GridHotkeys[8]. The value dialog is prefilled from the row's tag, so its unit should then be mm, and the typed numbers mean millimetres whatever the default for key 9 is. It also guarantees that the row holds something other than 2 mm at the start.

With "20" typed for key 9, the value is 20 mm and lies above the 10 mm limit. The test expects one call of ShowMessage, a dialog that is still visible and a label that still shows the old text. With "2" typed next into the same dialog, the value is accepted, the label changes, and after OK in the hotkeys dialog the settings equal the earlier array with the 2 mm tag at index 8. The present test types just "2" for key 1 and compares index 0, so a dialog that accepted "20" would go unnoticed there.

ShowMessage has to be replaced before the first click, since its default is a warning box that would wait for a click and stall the test. I count the calls and do not compare the message, because its wording is not the subject here. I also leave the exact label text alone: the test compares it with the text the row had before, so it does not depend on how a grid value is formatted. Reading the label requires the QLabel include.

The final comparison covers the whole array of nine tags. A correction that landed in the wrong row, or that touched a second one, would therefore fail as well. If the hotkeys dialog itself did not open, the refusal count would stay at 0 and that check would fail, so the outer timer needs no flag of its own in the new test. No production code has to change, because these expectations follow from the documented behaviour of the two dialogs.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QDockWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,20 @@
     use(*dialog);
   });
   action->trigger();
+  EXPECT_TRUE(seen);
+}
+
+// Presses the "Change..." button of a digit key and runs `use` on the value dialog it opens; `use`
+// must close that dialog, or click() would not return.
+void WithValueDialog(GridHotkeysDialog& dialog, int digit, const std::function<void(GridDialog&)>& use) {
+  bool seen = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    auto* value = dialog.findChild<GridDialog*>();
+    ASSERT_NE(value, nullptr);
+    seen = true;
+    use(*value);
+  });
+  dialog.ChangeButton(digit)->click();
   EXPECT_TRUE(seen);
 }
 
@@ -216,15 +231,10 @@
     QTimer::singleShot(0, &form, [&] {
       auto* dialog = form.findChild<GridHotkeysDialog*>();
       ASSERT_NE(dialog, nullptr);
-      // Queued on the hotkeys dialog, this fires inside the value dialog that ChangeButton(1)
-      // opens; it types 2 and confirms it.
-      QTimer::singleShot(0, dialog, [dialog] {
-        auto* value = dialog->findChild<GridDialog*>();
-        ASSERT_NE(value, nullptr);
-        value->ValueEdit()->setText("2");
-        value->OkButton()->click();
+      WithValueDialog(*dialog, 1, [](GridDialog& value) {
+        value.ValueEdit()->setText("2");
+        value.OkButton()->click();
       });
-      dialog->ChangeButton(1)->click();
       ok ? dialog->accept() : dialog->reject();
     });
     // Emitting the menu's signal directly opens the hotkeys dialog; the outer timer then runs
@@ -235,6 +245,38 @@
     if (ok) expected[0] = EncodeGridTag("2", GridUnitMm).value();
     EXPECT_EQ(form.Settings().GridHotkeys, expected) << ok;
   }
+}
+
+TEST(MainWindowOptions, RefusedGridHotkeyValueCanBeCorrected) {
+  const std::string folder = testing::FreshTestFolder("window-options-grid-refused");
+  const auto window = testing::StartTestWindow(folder, std::make_shared<testing::ScriptedAsker>());
+  MainWindow& form = *window;
+  auto* grid = form.findChild<GridMenu*>("GridMenu");
+  ASSERT_NE(grid, nullptr);
+  // A millimetre grid on key 9, so that the value dialog opens in millimetres.
+  form.Settings().GridHotkeys[8] = EncodeGridTag("0.635", GridUnitMm).value();
+  std::array<int32_t, 9> expected = form.Settings().GridHotkeys;
+  expected[8] = EncodeGridTag("2", GridUnitMm).value();
+  int refusals = 0;
+  QTimer::singleShot(0, &form, [&] {
+    auto* dialog = form.findChild<GridHotkeysDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    const QString shown = dialog->ValueLabel(9)->text();
+    WithValueDialog(*dialog, 9, [&](GridDialog& value) {
+      value.ShowMessage = [&](const QString&) { ++refusals; };
+      value.ValueEdit()->setText("20");  // above MaxGridMm
+      value.OkButton()->click();
+      EXPECT_TRUE(value.isVisible()) << "a refused value keeps the dialog open";
+      EXPECT_EQ(dialog->ValueLabel(9)->text(), shown);
+      value.ValueEdit()->setText("2");
+      value.OkButton()->click();
+    });
+    EXPECT_NE(dialog->ValueLabel(9)->text(), shown);
+    dialog->accept();
+  });
+  emit grid->GridHotkeysRequested();
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(form.Settings().GridHotkeys, expected) << "only key 9 changed";
 }
 
 // The menu's fixed shortcuts.
